WBitmapPut goes wrong when the graphics target is the very bitmap being put. Its pixels come out right, but its drawing record does not. With the area at the bitmap's top-left corner, the record loses everything drawn so far, so a print from it is blank and its texts can no longer be read back. With the area further in, the call may never return. A bitmap put on itself should keep a record that matches its pixels, texts and lines included. Puts onto other targets must behave as they do today.

WBitmapPut does two jobs. It copies the bitmap's pixels into the target image, and when the target keeps a DrawingRecord, it also describes the put in that record, so that the picture can be drawn again at a printer's resolution. The pixel half already allows for the target being the same bitmap: it takes `src`, a copy of `b->image`, before constructing the Painter, and its comment says why. The record half has no such protection, and that is the cause of the problem.

When the target is the bitmap itself, `RecordOf(pt.image)` should give the slot's own record, so `r` and `&b->record` are the same object. From there on, each statement that writes through `r` changes what the following statements read through `b->record`. There are two separate failures, and which one shows depends on where the area's top-left pixel lies.

The first comes from `r->Cover(box, pt.image->rect())`, which runs before `b->record` is read. Cover is documented to forget every step, text and line whose visible part lies wholly under the box. Take a 200 x 100 bitmap with an area that starts at pixel (0, 0). The box is then the whole picture, so Cover empties the record. `b->record.whole()` is true afterwards, `steps` is a copy of an empty record, and the step that gets added fills the box white and replays nothing. The image still shows the drawing, while the record says blank paper and `texts()` is empty.

This is just as wrong for a bitmap whose record had stopped being whole. It ought to take the branch that records its pixels. However, Cover over the whole picture also restores `whole()`, so the code takes the other branch and records a white rectangle.

The second failure is in the loop that copies texts and lines. `texts` and `lines` are references into `b->record`, and the loop condition reads their sizes on every pass. Take the same bitmap with the area starting at pixel (50, 20) and one text whose box is 30 x 10 at (5, 5). That text lies outside the put box, so it survives Cover. The loop copies it and calls `AddText` on the same record, `texts.size()` goes from 1 to 2 while `t` goes from 0 to 1, and the condition holds again. Each pass adds as much as it consumes, so unless `AddText` refuses somewhere, which I doubt, the loop runs until memory is gone.

Even without the loop, that case would lose content. A text with a 40 x 10 box at (60, 30) lies wholly under the put box, so Cover drops the original. Its shifted copy, which belongs at (110, 50) and does appear in the pixels, is never recorded because the source has already forgotten it.

Both failures have the same cure: the put must read its source as it stood before the put changed anything. I therefore want one small value, PutSource, that holds the image and a shared const copy of the record, taken where `src` is taken now. After that point WBitmapPut reads pixels, size, steps, texts and lines only from the snapshot. `b` is needed once more, to recognise a target that is the bitmap itself.

Swapping the order of Cover and the `steps` copy would be smaller, but it cures only the first failure, since the loop would still walk a growing vector. Fixing the loop's end by saving the two sizes first would stop the hang, but the texts that Cover had dropped would still be missing. Refusing a put onto the same bitmap is not an option either, because the comment on `src` shows that the case is meant to work.

The snapshot costs little more than today's code. When the record is whole, the present lines already make a full shared copy of it for the replay step, and I reuse that one copy for the texts and lines too. When it is not whole, the extra cost is a copy of whatever the record still holds. The copy is also made when the target turns out to have no record. That is a small waste, and I accept it for the sake of a single point at which the source is fixed.

The put at the bitmap's own corner deserves separate treatment. Drawing an opaque image over itself at (0, 0) changes no pixel, so the record that describes it is still right. With the snapshot alone, the result would be correct, but the original steps would be wrapped in one replay step, and each repeated put would wrap them once more. Returning before `drawImage` when `pt.image` is `&b->image` and `at` is null keeps the record exactly as it was, including a record that is no longer whole and has to be printed from its pixels.

For an area further in, the ordinary path now gives the right answer. In the (50, 20) example, the text at (5, 5) stays and a copy is added at (55, 25). The text at (60, 30) is forgotten because it is covered, and its copy appears at (110, 50). The replay step clips to the box, fills it white and draws the snapshot shifted by (50, 20), which is what the pixels show. Repeating such a put does nest one snapshot inside the next. That reflects the picture itself, which shows copies within copies.

I also move the merge of texts and lines out of WBitmapPut into AddTextsAndLines, which takes the target record and a const source record as separate parameters. The ordering rule stays the same: a text goes first when no lines remain or when its `order` is lower than that of the next line. Moving a text still shifts its box and anchor, and moving a line still shifts its points. With the function stating that its source must not be the record it writes to, the aliasing that caused the hang is hard to bring back unnoticed.

For other targets nothing should change. Cover cannot touch the source's record there, so a snapshot taken earlier holds the same steps, texts and lines as the live record. The callers I know of put a plot bitmap with mode 2 and stretch 0, and they get the same pixels and the same record as now. The signature and the meaning of the handle stay as they are.

Tests should select a bitmap as its own target and cover both positions. At the corner, the texts, the lines and `size()` of the record should be the same before and after the put, and a redraw should still show the drawing. With an offset area, the call should return, each earlier text should have exactly one shifted copy, and a covered original should be gone while its copy remains. A replay onto a white image should then match the bitmap's pixels, at least for plain fills, where rendering differences play no part.

@@ -1,11 +1,15 @@
-// Memory bitmaps in a table of 50 slots.
+// Memory bitmaps in a table of 50 slots. A bitmap can be put on any graphics
+// target, itself included: its pixels and its drawing record are both read as
+// they stood before the put.
 #include "kit/bitmaps.h"
 
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kit/graphics_detail.h"
 #include "kit/kit.h"
@@ -20,6 +24,45 @@
 int& GraphicsError() {
   static int code = 0;
   return code;
+}
+
+// What a put copies, as it stood before the put drew anything. The target
+// may be the very bitmap that is put: its pixels and its record then change
+// while the put is drawn and recorded, this copy of them does not.
+struct PutSource {
+  explicit PutSource(const BitmapSlot& slot)
+      : image(slot.image), record(std::make_shared<const DrawingRecord>(slot.record)) {}
+  const QImage image;
+  const std::shared_ptr<const DrawingRecord> record;
+};
+
+// A text or a line of a put picture added to `r`, moved by `at`.
+void AddMoved(DrawingRecord& r, DrawingRecord::Text text, const QPoint& at) {
+  text.box.translate(at);
+  text.anchor += at;
+  r.AddText(text);
+}
+void AddMoved(DrawingRecord& r, DrawingRecord::Line line, const QPoint& at) {
+  for (QPointF& q : line.points) q += at;
+  r.AddLine(std::move(line));
+}
+
+// The texts and lines of `from` added to `r`, moved by `at`, in the order
+// they were drawn in `from`. `from` must not be `r` itself: it would grow
+// as fast as it is read.
+void AddTextsAndLines(DrawingRecord& r, const DrawingRecord& from, const QPoint& at) {
+  const std::vector<DrawingRecord::Text>& texts = from.texts();
+  const std::vector<DrawingRecord::Line>& lines = from.lines();
+  std::size_t t = 0, l = 0;
+  while (t < texts.size() || l < lines.size()) {
+    const bool textNext =
+        l == lines.size() || (t < texts.size() && texts[t].order < lines[l].order);
+    if (textNext) {
+      AddMoved(r, texts[t++], at);
+    } else {
+      AddMoved(r, lines[l++], at);
+    }
+  }
 }
 }  // namespace
 
@@ -88,22 +131,25 @@
 void WBitmapPut(int handle, int, int) {
   BitmapSlot* b = Bitmap(handle);
   if (!b) return;
-  const QImage src = b->image;  // the target may be this very bitmap
+  const PutSource src(*b);  // the target may be this very bitmap
   Painter pt(TargetImage());
   if (!pt.ok()) return;
   const QRectF a = AreaPixels();
   const QPoint at(static_cast<int>(std::lround(a.left())), static_cast<int>(std::lround(a.top())));
-  pt.p.drawImage(at, src);
+  // Put on itself at its own corner, a bitmap does not change: its record
+  // still tells how it was drawn and stays as it is.
+  if (pt.image == &b->image && at.isNull()) return;
+  pt.p.drawImage(at, src.image);
   if (DrawingRecord* r = RecordOf(pt.image)) {
     // The bitmap's own record where it has one, so the put picture is drawn
     // again as finely as the rest; its pixels otherwise.
-    const QRect box(at, src.size());
-    // The bitmap is opaque: what it is put over is hidden.
+    const QRect box(at, src.image.size());
+    // The bitmap is opaque: what it is put over is hidden. Where `r` is the
+    // bitmap's own record, `src` still holds what is forgotten here.
     r->Cover(box, pt.image->rect());
-    if (b->record.whole()) {
-      auto steps = std::make_shared<const DrawingRecord>(b->record);
+    if (src.record->whole()) {
       r->Add(
-          [steps, box](QPainter& p) {
+          [steps = src.record, box](QPainter& p) {
             p.setClipRect(box, Qt::IntersectClip);
             p.fillRect(box, Qt::white);
             p.translate(box.topLeft());
@@ -111,24 +157,9 @@
           },
           box);
     } else {
-      r->Add([src, at](QPainter& p) { p.drawImage(at, src); }, box);
+      r->Add([image = src.image, at](QPainter& p) { p.drawImage(at, image); }, box);
     }
-    // The bitmap's texts and lines, in the order they were drawn there.
-    const auto& texts = b->record.texts();
-    const auto& lines = b->record.lines();
-    std::size_t t = 0, l = 0;
-    while (t < texts.size() || l < lines.size()) {
-      if (l == lines.size() || (t < texts.size() && texts[t].order < lines[l].order)) {
-        DrawingRecord::Text text = texts[t++];
-        text.box.translate(at);
-        text.anchor += at;
-        r->AddText(text);
-      } else {
-        DrawingRecord::Line line = lines[l++];
-        for (QPointF& q : line.points) q += at;
-        r->AddLine(std::move(line));
-      }
-    }
+    AddTextsAndLines(*r, *src.record, at);
   }
 }
 
